The fuzz target checks that each anagram the search returns uses exactly the given letters, but it never notices an anagram that is missing. A search that wrongly drops phrases, or returns them in another order, passes. The step-by-step walk, whose word counts drive a caller's progress, is not exercised at all. For each small anagram search it already runs, the target should also confirm that the returned phrases match, in order, those of a walk that takes every step, and that this walk accounts for each list word once, in sequence. Existing inputs must keep their layout.

The anagram half of the target loops over what FindAnagrams returns and aborts when SortedLetters(phrase) differs from expected. That is a check on each phrase present, so it catches a phrase with a wrong letter. It says nothing about a phrase that should be there and is not, because an absent phrase never enters the loop body. An empty result always passes.

That gap matters because of how the search works. The program has two ways to walk a word list. A caller whose hooks want only results gets a walk that skips branches it judges hopeless and replays endings it has already learnt for the same remaining letters. A caller with ordinary hooks gets a walk that does neither and reports its steps instead. FindAnagrams probably uses the first. A mistake in the skipping or the replaying would most likely lose or reorder phrases, which is exactly what the present loop misses.

The second walk is therefore a natural reference. Both are meant to give the same combinations in the same order, so I can run AnagramWalk over the same words, letters and options and compare. The alternative is a brute-force anagram finder written inside the target, but it would have to restate the rules about repeated words and a leftover A or I, and a disagreement could then be the target's own fault. Using the program's plain walk avoids that, at the price of not detecting a fault that both walks share.

Running the plain walk also lets me check its accounts. Its hooks receive AfterWord for an examined word and SkipWords for words passed over in bulk, with a topLevel flag. At the top level these calls should cover the list from the first index to the last without a hole or an overlap. CheckedSteps keeps a running total in accounted, and after each top-level call that total must equal the last index plus one. Calls from deeper levels are ignored, because they go over the same words again for each branch and have no single total.

Take the letters TO and the words NO and TO. Today, if the search returned nothing, the loop would run zero times and the target would return 0. With the comparison, found is empty while steps.phrases holds one phrase for TO, so std::equal is false and the target aborts. When the search is right, both hold that one phrase and the target still returns 0.

The same input shows the accounting. NO cannot fit the letters, so the walk reports it through SkipWords with last index 0 and count 1, and accounted becomes 1. TO is then examined at index 1, and accounted becomes 2, which equals words.size(). If the skip wrongly reported a count of 2, accounted would be 2 where the last index plus one is 1, and Account would abort at once.

The limit needs care. options.limit is 2000, and I pass the same options to both walks, so each stops after the same number of results and the comparison stays fair even when it cuts the search short. A walk stopped that way may leave the tail of the list unreported, so I require accounted to equal words.size() only when fewer than options.limit phrases came out. The check inside Account holds in either case, since it concerns only the words reported so far.

Spacing is the other edge. The walk hands OnResult a phrase in which each word is followed by a space, and whether FindAnagrams keeps the last one is a matter of presentation that this target should not settle. WithoutEndSpaces removes trailing spaces from both sides before comparing. Spaces between words still count, so two different divisions of the same letters remain different phrases. An empty word list needs no special case, because both phrase lists are then empty and accounted stays 0.

The input keeps its layout, so any saved inputs mean what they meant before, and the letter check on each phrase stays as it is. The search now runs twice per input, which should be affordable because the target already restricts itself to small searches. The opening comment has to mention the new guarantees, and walk_hooks.h is included directly because the target now derives from WalkSteps. Useful seeds would include a word that cannot fit, a repeated word, and letters that leave a single A or I over.

@@ -1,10 +1,13 @@
 // Feeds arbitrary queries to the command line's parsers and searches: the first line is a
 // pattern, the second the letters of an anagram, the rest a word list. A match must agree with
-// the pattern's quick test and length, and every anagram must use exactly the letters given.
+// the pattern's quick test and length, and every anagram must use exactly the letters given. A
+// walk that takes every step must find the same anagrams in the same order, and account for each
+// word of the list once.
 
 #include "dictionary/word_list_text.h"
 #include "search/anagram_search.h"
 #include "search/query_pattern.h"
+#include "search/walk_hooks.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +23,35 @@
     std::sort(letters.begin(), letters.end());
     return letters;
 }
+
+// A phrase without the space after its last word.
+std::string_view WithoutEndSpaces(std::string_view phrase) {
+    return phrase.substr(0, phrase.find_last_not_of(' ') + 1);
+}
+
+// Collects the phrases of a walk that takes every step, and checks that its top level accounts
+// for the words of the list in sequence: none left out, none twice.
+struct CheckedSteps : WalkSteps {
+    WordList phrases;
+    std::size_t accounted = 0; // the words examined or passed over at the top level
+
+    void OnResult(const std::string& phrase) { phrases.push_back(phrase); }
+    void AfterWord(bool topLevel, std::size_t index) { Account(topLevel, index, 1); }
+    void SkipWords(bool topLevel, std::size_t lastIndex, std::size_t count) {
+        Account(topLevel, lastIndex, count);
+    }
+
+private:
+    void Account(bool topLevel, std::size_t lastIndex, std::size_t count) {
+        if (!topLevel) {
+            return;
+        }
+        accounted += count;
+        if (accounted != lastIndex + 1) {
+            std::abort();
+        }
+    }
+};
 
 } // namespace
 
@@ -65,10 +97,26 @@
     AnagramOptions options;
     options.limit = 2000;
     const std::string expected = SortedLetters(letters);
-    for (const std::string& phrase : FindAnagrams(words, letters, options)) {
+    const WordList found = FindAnagrams(words, letters, options);
+    for (const std::string& phrase : found) {
         if (SortedLetters(phrase) != expected) {
             std::abort();
         }
     }
+
+    // The same search step by step: the same phrases, and unless the limit cut it short, every
+    // word of the list accounted for.
+    CheckedSteps steps;
+    AnagramWalk walk(words, letters, options);
+    walk.Run(steps);
+    if (!std::equal(found.begin(), found.end(), steps.phrases.begin(), steps.phrases.end(),
+                    [](const std::string& a, const std::string& b) {
+                        return WithoutEndSpaces(a) == WithoutEndSpaces(b);
+                    })) {
+        std::abort();
+    }
+    if (steps.phrases.size() < options.limit && steps.accounted != words.size()) {
+        std::abort();
+    }
     return 0;
 }
